The home page tests repeat the headline list's pixel positions wherever they look at a row. The formula 325 + 20 * row appears in several tests, sometimes already worked out as 345 or 425, and the loop that looks for a drawn text is written three times. A reader has to convert heights back into rows, and a change of layout would have to be followed in many places. Let the tests speak of headline rows by number, with the row position and the text search each stated once. Every existing check must stay as strict as it is.

The tests read the headline list from the recorded draw calls of a frame. RowMark looks for a mark such as ">>>" or "*" on a row, and RowHeadline looks for the headline text. Both take a pixel height y, although their callers nearly always start from a row number. So each caller converts the row with 325 + 20 * row before it asks its question.

That conversion is the main weakness. It stands in the headline list test, in MarkedRow, in Listed, in the test that steps through the items, in the click on the second row and in the bounds of the overlap test. In two checks it is already worked out: 345 means the second row and 425 means the place where a sixth row would be. Nothing beside those two numbers ties them to the formula, so a reader has to do the arithmetic backwards.

The second weakness is the search itself. RowMark, RowHeadline and the local lambda find in the headline list test all walk the frame, keep the DRAW_TEXT calls at one height and return the first that passes a further condition. Only that last condition differs: an x range with an equal text, an x range with two excluded texts, or an exact x. Three copies of one loop hide the part that matters in each.

I therefore give the row geometry one home, a constexpr RowY(row) that returns 325 + 20 * row, and the shared loop one home, TextOnLine, which takes the height and a predicate. RowMark and RowHeadline keep their names and their conditions but take a row. RowDate joins them for the date column, and TextStartingAt covers the exact-x search that find does today. The date column's x, 220, becomes LIST_DATE_X, because it is both where the dates start and the left bound of the marks.

A smaller step would be to leave the two helpers on pixel heights and pass RowY(row) at each call. That would remove the repeated formula, but every caller would still convert, and a bare 345 would still be accepted as naturally as before. Since these helpers are about rows, the row number is the right argument. The line under the list at height 450 is not a headline row, so it keeps explicit coordinates through TextStartingAt.

I make TextOnLine a template over the predicate rather than passing a std::function. The predicates are small lambdas used on the spot, and a template needs no further include. It returns a pointer into the frame it is given, just as the present helpers do, so the callers keep their frame vectors alive exactly as they do now.

Changing the meaning of an int parameter has one trap: a forgotten call would still compile. If RowHeadline(frame, 425) stayed as it is, the 425 would be read as a row, RowY would give 8825, no text would be found, and the check that there is no sixth row would pass without checking anything. A forgotten RowMark(frame, 345, ">>>") would at least fail, because it expects a mark. So every call of the two helpers has to change together, and the sixth-row check is the one I look at most carefully.

Take the mark on the second row after stepping through four items. Today the check passes 345, and RowMark compares each text's mi_y with 345. With the row as the argument the check passes 1, RowY(1) gives 325 + 20, which is 345, and the comparison is the same. The x bounds, above 220 and below 900, and the comparison with ">>>" do not change either, so the same draw call is found.

Take the absent sixth row next. Today the height is 425. I write the row as HOME_HEADLINE_ROWS, the first index past the last row, and with five rows RowY(5) is 325 + 100, again 425. The check now says what it means: nothing is listed just past the last row. It also follows the row count, as the loops around it already do.

The click in the scrolled list goes to y = 325 + 20 * 1 + 5, which is 350, and RowY(1) + 5 is 350 as well, so it lands on the same pixel of the same row. The overlap test collects texts from 325 up to but not including 325 + 20 * HOME_HEADLINE_ROWS. RowY(0) and RowY(HOME_HEADLINE_ROWS) are those two values, and I keep the comparisons as >= and <, so the same texts go to the overlap check.

In the headline list test the dates keep their exact-x condition. The search for a date must not become a range, because it has to tell a row without a date from a row that has one, and a wider condition could pick up a mark or a headline instead. RowDate therefore asks for mi_x equal to LIST_DATE_X, while RowMark asks for mi_x greater than it, which keeps the two apart as they are now. The date at x = 910 is looked up once and held in a local, instead of being searched for twice.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that each assertion keeps its expectation, its failure message and the pixel it examines. The existing checks pin that down well: they expect marks, headlines and dates to be present on particular rows and absent on others, so a wrong row conversion would make the checks for present texts fail.

@@ -63,23 +63,43 @@
 using officetest::Shown;
 bool Hidden(const CButton* b) { return b && b->mb_visible == 0 && b->mb_disabled == 1; }
 
-// A headline row's texts, wherever along the row the marks stand: the
-// marker ">>>", the unread "*", and the headline (the text right of the
-// date column that is neither).
-const CWidgetDrawCall* RowMark(const std::vector<CWidgetDrawCall>& frame, int y, const char* mark)
+// The headline list's place on the page: where its dates start and the
+// height of a row's texts, row 0 at the top.
+constexpr int LIST_DATE_X = 220;
+constexpr int RowY(int row) { return 325 + 20 * row; }
+
+// The first text drawn at the height y that `wanted` accepts.
+template <typename Wanted>
+const CWidgetDrawCall* TextOnLine(const std::vector<CWidgetDrawCall>& frame, int y, Wanted wanted)
 {
     for (const CWidgetDrawCall& call : frame)
-        if (call.mi_kind == DRAW_TEXT && call.mi_y == y && call.mi_x > 220 && call.mi_x < 900 && call.ms_text == mark)
+        if (call.mi_kind == DRAW_TEXT && call.mi_y == y && wanted(call))
             return &call;
     return nullptr;
 }
-const CWidgetDrawCall* RowHeadline(const std::vector<CWidgetDrawCall>& frame, int y)
-{
-    for (const CWidgetDrawCall& call : frame)
-        if (call.mi_kind == DRAW_TEXT && call.mi_y == y && call.mi_x > 300 && call.mi_x < 900 &&
-            call.ms_text != ">>>" && call.ms_text != "*")
-            return &call;
-    return nullptr;
+const CWidgetDrawCall* TextStartingAt(const std::vector<CWidgetDrawCall>& frame, int x, int y)
+{
+    return TextOnLine(frame, y, [x](const CWidgetDrawCall& call) { return call.mi_x == x; });
+}
+
+// A headline row's texts, wherever along the row the marks stand: the
+// date, the marker ">>>", the unread "*", and the headline (the text right
+// of the date column that is neither mark).
+const CWidgetDrawCall* RowDate(const std::vector<CWidgetDrawCall>& frame, int row)
+{
+    return TextStartingAt(frame, LIST_DATE_X, RowY(row));
+}
+const CWidgetDrawCall* RowMark(const std::vector<CWidgetDrawCall>& frame, int row, const char* mark)
+{
+    return TextOnLine(frame, RowY(row), [mark](const CWidgetDrawCall& call) {
+        return call.mi_x > LIST_DATE_X && call.mi_x < 900 && call.ms_text == mark;
+    });
+}
+const CWidgetDrawCall* RowHeadline(const std::vector<CWidgetDrawCall>& frame, int row)
+{
+    return TextOnLine(frame, RowY(row), [](const CWidgetDrawCall& call) {
+        return call.mi_x > 300 && call.mi_x < 900 && call.ms_text != ">>>" && call.ms_text != "*";
+    });
 }
 
 CNewsItem ContractReminder(int32_t id)
@@ -320,39 +340,35 @@
     g_shownNewsItem = 5;
     Enter();
     const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
-    auto find = [&](int x, int y) -> const CWidgetDrawCall* {
-        for (const CWidgetDrawCall& call : frame)
-            if (call.mi_kind == DRAW_TEXT && call.mi_x == x && call.mi_y == y)
-                return &call;
-        return nullptr;
-    };
     const char* headlines[] = {"Reminder about New South Wales Sentinels player contracts", "Fifth", "Fourth",
                                "Third", "Second"};
     for (int row = 0; row < HOME_HEADLINE_ROWS; ++row) {
         SCOPED_TRACE(row);
-        const CWidgetDrawCall* headline = RowHeadline(frame, 325 + 20 * row);
+        const CWidgetDrawCall* headline = RowHeadline(frame, row);
         ASSERT_NE(headline, nullptr);
         EXPECT_EQ(headline->ms_text, headlines[row]);
         EXPECT_EQ(headline->mi_colour, row == 0 ? ORANGE : WHITE);
-        EXPECT_EQ(RowMark(frame, 325 + 20 * row, ">>>") != nullptr, row == 0) << "the current item's marker";
-        EXPECT_EQ(RowMark(frame, 325 + 20 * row, "*") != nullptr, row != 1) << "the unread mark";
-    }
-    EXPECT_EQ(RowHeadline(frame, 425), nullptr) << "a sixth row";
+        EXPECT_EQ(RowMark(frame, row, ">>>") != nullptr, row == 0) << "the current item's marker";
+        EXPECT_EQ(RowMark(frame, row, "*") != nullptr, row != 1) << "the unread mark";
+    }
+    EXPECT_EQ(RowHeadline(frame, HOME_HEADLINE_ROWS), nullptr) << "a sixth row";
     // Dates only where the day changes: 3, 3, 3, 2, 2 October.
     const bool dated[] = {true, false, false, true, false};
     for (int row = 0; row < HOME_HEADLINE_ROWS; ++row) {
-        const CWidgetDrawCall* date = find(220, 325 + 20 * row);
+        const CWidgetDrawCall* date = RowDate(frame, row);
         EXPECT_EQ(date != nullptr, dated[row]) << "row " << row;
         if (date) {
             EXPECT_EQ(date->mi_colour, YELLOW);
         }
     }
-    EXPECT_EQ(find(220, 325)->ms_text, "03 Oct 2007");
-    const CWidgetDrawCall* current = find(220, 450);
+    EXPECT_EQ(RowDate(frame, 0)->ms_text, "03 Oct 2007");
+    // The line under the list: the current item's headline and date.
+    const CWidgetDrawCall* current = TextStartingAt(frame, 220, 450);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->ms_text, "Reminder about New South Wales Sentinels player contracts");
-    ASSERT_NE(find(910, 450), nullptr);
-    EXPECT_EQ(find(910, 450)->ms_text, "03 Oct 2007");
+    const CWidgetDrawCall* currentDate = TextStartingAt(frame, 910, 450);
+    ASSERT_NE(currentDate, nullptr);
+    EXPECT_EQ(currentDate->ms_text, "03 Oct 2007");
 }
 
 // ------------------------------------------------------------- the inbox
@@ -378,7 +394,7 @@
     {
         const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
         for (int row = 0; row < HOME_HEADLINE_ROWS; ++row)
-            if (RowMark(frame, 325 + 20 * row, ">>>"))
+            if (RowMark(frame, row, ">>>"))
                 return row;
         return -1;
     }
@@ -388,7 +404,7 @@
         const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
         std::vector<std::string> rows;
         for (int row = 0; row < HOME_HEADLINE_ROWS; ++row)
-            if (const CWidgetDrawCall* c = RowHeadline(frame, 325 + 20 * row))
+            if (const CWidgetDrawCall* c = RowHeadline(frame, row))
                 rows.push_back(c->ms_text);
         return rows;
     }
@@ -525,8 +541,8 @@
     const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
     const bool starred[] = {false, true, true, true}; // rows: items 3, 2, 1, 0
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(RowMark(frame, 325 + 20 * row, "*") != nullptr, starred[row]) << row;
-    EXPECT_NE(RowMark(frame, 345, ">>>"), nullptr);
+        EXPECT_EQ(RowMark(frame, row, "*") != nullptr, starred[row]) << row;
+    EXPECT_NE(RowMark(frame, 1, ">>>"), nullptr);
     // At either end the step that leads out is off.
     ClickButton(g_homePreviousButton);
     ClickButton(g_homePreviousButton);
@@ -610,7 +626,7 @@
     Wheel(-1);
     EXPECT_EQ(g_homeHeadlineBar->mi_value, 2);
     EXPECT_EQ(Listed().front(), "Item 5");
-    frametest::Click(*m_headless, 500, 325 + 20 * 1 + 5);
+    frametest::Click(*m_headless, 500, RowY(1) + 5);
     EXPECT_EQ(g_shownNewsItem, 4);
     EXPECT_EQ(Inbox()[4].mb_read, 1);
     EXPECT_EQ(g_shownNewsItemId, 104);
@@ -754,8 +770,8 @@
             std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
             std::vector<CWidgetDrawCall> rows;
             for (const CWidgetDrawCall& call : frame)
-                if (call.mi_kind == DRAW_TEXT && call.mi_x >= 207 && call.mi_y >= 325 &&
-                    call.mi_y < 325 + 20 * HOME_HEADLINE_ROWS)
+                if (call.mi_kind == DRAW_TEXT && call.mi_x >= 207 && call.mi_y >= RowY(0) &&
+                    call.mi_y < RowY(HOME_HEADLINE_ROWS))
                     rows.push_back(call);
             EXPECT_EQ(textoverlap::Overlaps(rows, 4), std::vector<std::string>{}) << "row " << row;
             if (first == 0 && row == 3)
